A request to install into `~/suite`, or into `~` itself, is refused today with `FailedNoDirectory`, because the path counts as relative. People expect this shorthand to work, and a shell does not always expand it before the installer receives the text. Please accept `~` and paths beginning with `~/`, and read them from the current user's home folder. The success log line should show the real folder, while the finished signal keeps returning the request as given. If the home folder is unknown or is the root folder, the request should still be refused. Forms such as `~name/suite` also stay refused.

`Change` passes the requested text straight to `QDir::isRelativePath`, and anything that does not begin at the root is logged with `Texts::directoryNotAbsolute` and answered with `FailedNoDirectory`. Qt gives `~` no special meaning, so `~/suite` is an ordinary relative path to it. The refusal is correct by that rule, but the user has named one definite folder. A shell usually expands the shorthand, yet not inside quotes, and a text field in a front end never does. The raw `~` can therefore reach this code.

I want to translate the request into a folder just before the absolute-path check and use the result from there on. With the home folder `/home/user`, `~/suite/` is refused at present. Under the new lines it becomes `/home/user/suite/`, passes the check, and is stored by `cleanPath` as `/home/user/suite`. A request for `/opt//tool/../suite/` does not begin with `~`, so it comes back from the helper untouched and is still stored as `/opt/suite`.

The order matters. If I only relaxed the check, the variable would receive a literal `~/suite`, and whatever reads it later would probably create a folder named `~` in some working directory. Expanding first and then testing the expanded folder keeps the rule that only an absolute folder is stored. It also covers a home folder that is itself configured as a relative path, because the result is then still relative and is refused.

The installer also has its own variables for home folders, `userHomeVariableName` and `effectiveUserHomeVariableName`, and I could resolve one of those through the root's `metaVariables`. I prefer `QDir::homePath()`. On Linux it follows `HOME`, which is also what a shell uses for `~`, and it does not depend on a variable being defined for this graph. It also avoids choosing between the two variables, whose exact difference I would first have to check. The consequence is that under elevated rights `~` means whatever `HOME` says in that environment, just as it would in a shell started there.

`homePath()` has one awkward property: when `HOME` is empty it returns the root folder. Without a guard, `~/suite` would then quietly become `/suite`, and a bare `~` would become `/`. Neither is a place the user asked for, so when the home folder equals `QDir::rootPath()` the helper returns the request unchanged and the existing check refuses it. This also refuses an account whose home really is `/`, which I accept, because such a user can still type the absolute path.

Only `~` alone and a leading `~/` are recognised. `~name/suite` would need a lookup of another user's home, which Qt does not offer directly, so it remains relative and refused. A `~` further inside a path, as in `/opt/~old`, is a legal folder name and is not touched. In both accepted forms the text after the `~` is either empty or starts with a slash, so appending it to the home folder needs no separator logic.

The messages need some care. The refusal keeps showing `requested`, since that is the text the user has to correct. The success line should show the expanded folder, because a log that says `~/suite` does not tell a reader which home was meant. For an absolute request both strings are equal, so that line reads as before. The signal keeps carrying `requested` exactly as given, so a receiver can match the answer to its request. A front end that displays this value will show the `~` form.

A test should set `HOME` to a known folder and check that `~`, `~/` and `~/suite/` end in `Changed` with the cleaned absolute folder in the install directory variable. It should also check that the signal returns the original text. Further cases should pin `FailedNoDirectory` for `~name/suite`, for `suite`, and for `~/suite` with `HOME` empty, with the variable left as it was. An absolute path with redundant parts should be included as well, to show that its result is the same.

@@ -2,7 +2,8 @@
  * Moves a product to another folder and reports the outcome by signal. The slot runs Change and
  * turns an exception from it into an internal-error status. Change checks the graph, the root's
  * lock and the path in that order, and only then writes the cleaned path into the install
- * directory variable of the nodes that share the root's directory id.
+ * directory variable of the nodes that share the root's directory id. A path that is "~" or starts
+ * with "~/" is read from the user's home folder before it is checked.
  */
 #include "installclient/graph/InstallationDirectorySetter.h"
 
@@ -28,6 +29,22 @@
 QString DirectoryId(ComponentNode* node)
 {
     return node->data.GetManifest()->GetInstallationDirectory().GetId();
+}
+
+// Returns the folder that a request means. "~" and a request that starts with "~/" are read from
+// the current user's home folder. Any other text comes back unchanged, also "~name", because the
+// home folders of other users are not looked up.
+QString ExpandHome(const QString& requested)
+{
+    if (requested != QLatin1String("~") && !requested.startsWith(QLatin1String("~/")))
+        return requested;
+    const QString home = QDir::homePath();
+    // QDir gives the root folder when the home folder is not known. The request then keeps its "~"
+    // and is refused as a relative path, so that no product lands directly under "/".
+    if (home == QDir::rootPath())
+        return requested;
+    // The text after the "~" is empty or starts with a slash, so no separator is needed.
+    return home + requested.mid(1);
 }
 
 } // namespace
@@ -62,6 +79,8 @@
         previous.clear();
         status = SetLocationStatus::FailedInternalError;
     }
+    // The request goes back as it was given, a leading "~" included, so that the receiver can match
+    // the answer to what it asked for.
     emit SetInstallationDirectoryFinished(previous, requested, status);
 }
 
@@ -81,15 +100,19 @@
             QString::fromLatin1(Texts::directoryLocked).arg(requested, previous));
         return SetLocationStatus::FailedDirectoryLocked;
     }
-    // Only an absolute folder can be used. It is stored cleaned; square brackets in it
-    // stay text and are never taken for a [Name] template.
-    if (QDir::isRelativePath(requested))
+    // Only an absolute folder can be used, so the home folder is filled in before the check. The
+    // folder is stored cleaned; square brackets in it stay text and are never taken for a [Name]
+    // template.
+    const QString folder = ExpandHome(requested);
+    if (QDir::isRelativePath(folder))
     {
+        // Shows the request as it was given, since that is the text the user has to correct.
         Core::Log::LogUserError(QString::fromLatin1(Texts::directoryNotAbsolute).arg(requested));
         return SetLocationStatus::FailedNoDirectory;
     }
-    // For example, "/opt//tool/../suite/" is stored as "/opt/suite".
-    const QString cleaned = QDir::cleanPath(requested);
+    // For example, "/opt//tool/../suite/" is stored as "/opt/suite". With the home folder
+    // "/home/user", "~/suite/" is stored as "/home/user/suite".
+    const QString cleaned = QDir::cleanPath(folder);
     const QString rootDirectoryId = DirectoryId(root);
     PostOrderFromRoot(graph, [&](ComponentNode* node) {
         // Nodes with another directory id have a folder of their own, and a node can be locked
@@ -100,7 +123,7 @@
         node->data.metaVariables->SetVariable(Core::installDirVariableName(), cleaned);
     });
     Core::Log::LogUserMessage(
-        QString::fromLatin1(Texts::directoryChanged).arg(previous, requested));
+        QString::fromLatin1(Texts::directoryChanged).arg(previous, folder));
     return SetLocationStatus::Changed;
 }
 
